The renderer tests compare flatten's output with a reference for many kinds of annotation, but only two tests exercise AnnotationRenderer::draw, which paints the editor's canvas. A wrong pixel, a missing guide or a changed painter there could go unnoticed. Please cover the canvas too: the ordinary body kinds, concealments with their guides, magnifiers whether above or below a concealment, placed pictures, stacking order, and drawing without a base image. Also check that the painter comes back with its transform, opacity, clipping, composition mode, pen and brush as found. Existing guarantees must stay checked.

AnnotationRenderer has two entry points: flatten builds the single image that is copied, saved and merged, and draw paints on a live painter for the editor. The opening comment of these tests says that two tests call draw with the export flag off. The rest go through flatten, so most of what is pinned describes the exported image, not what the user sees while editing.

The difference matters because the export flag changes what some bodies draw. ConcealBody and ImageOverlayBody draw a dashed editing guide on the canvas and nothing for export. The output checks assert that no guide appears, but a canvas that lost its guides would satisfy them just as well. The concealment and picture tests therefore need a canvas counterpart that requires a guide.

I want one way of painting a canvas, not a hand-built painter in each test. drawnOnCanvas copies the captured image, opens an antialiased painter, calls draw with the export flag off and returns the result. Antialiasing has to be on because bodyDrawnOn turns it on as well, and the body comparisons tolerate no difference. The base image is a separate parameter, because draw accepts an empty optional there and one test needs that.

The helper is also the right place to check the painter. The renderer's contract is that the painter's state is left as it was found, and today the skipping test checks only the transform, the opacity and the absence of clipping, for a concealment and a line. A highlighter multiplies what lies under it, so it probably changes the composition mode, and nearly every body sets a pen or a brush. PainterState collects these values, and stateOf reads them before and after each draw, so every canvas drawn through the helper checks them.

In the skipping test I keep the unusual translation and the 0.9 opacity and also give the painter a red pen and a green brush. Comparing the complete PainterState still covers the three old checks: the state before the call holds that transform, an opacity of 0.9 and no clipping. A renderer that resets the pen to its default instead of restoring it now fails there, whereas the present checks let it pass.

For the ordinary kinds, the ten cases currently live inside the flatten test. Copying them for the canvas would let the two lists drift apart, so I move them into bodyCases and let both tests loop over it. The canvas reference is bodyDrawnOn with isExport set to false, because the body must be told the same thing as the renderer. As in the flatten test, a second check requires at least one changed pixel, since two empty drawings would also be equal.

For concealments I considered comparing the whole canvas with the output plus the guide drawn on top. That would also fix whether the dashes lie over or under the patch, which nothing documented promises. Instead I leave out a band of 10 pixels on each side of the area's edge and require the canvas to equal the output everywhere else. A separate check requires the two images to differ somewhere, and that difference can then only be in the band where the guide lies.

Take the area (50, 40, 90, 70). Pixel (90, 70) lies well inside it, so its canvas colour must equal the output, which is already compared with the patch. Pixel (10, 10) lies far outside, so it must equal the output there, which is already asserted to be the base. Pixel (50, 60) lies on the edge and is exempt. Under the present lines none of these canvas pixels is looked at in this test.

The magnifier needs less. The output is already checked at specific points, so the canvas only has to agree at those points: (120, 80) and (160, 80) for the two halves, (104, 44) for the corner and (90, 80) beyond the frame. I avoid demanding equality of the entire image, because the two paths may prepare their painters with different smoothing hints, and that would be no fault. At these points the colours are flat or untouched, so smoothing cannot matter.

The concealed magnifier deserves most care. The flatten checks run with the magnifier above and below the concealment, but the canvas check after the loop uses only the order with the magnifier on top. The renderer promises that a magnifier shows every concealment applied, skipped ones included, whatever the order. I move the canvas check into the loop, so both orders are covered, with the concealment still passed as skipped.

With the magnifier listed first, a renderer that applied only the concealments drawn before a magnifier would enlarge the raw checkerboard on the canvas. purePixels over the inset would then be well above 0. The present canvas block never draws that order, so it would not notice; the check inside the loop would. The inset covers the whole secret, so any pure pixel there comes through the magnifier and not from the bare canvas around it.

For the placed picture, the centre pixel (70, 65) is the useful one. At opacity 0.5 the red beneath it is 234 and should come out near 117. The canvas must agree with the output at that pixel within 2 per channel, the same rounding allowance the existing checks use. A canvas that ignored the style opacity would show a red of about 0 there, which the present lines would miss. The canvas must also differ from the output somewhere, because the guide is drawn only on the canvas.

Two further properties get their own tests. Two overlapping opaque boxes in different colours are drawn in both orders, and each result must equal the two bodies drawn one after the other; the two results must also differ, so that the comparison means something. Without a base image, concealments and magnifiers are documented to get only their body's drawing, so a pixelated and a solid concealment and a magnifier must each match bodyDrawnOn exactly and still leave a visible mark.

I leave text-only concealments out of the canvas helper, and it asserts that draw returns no search failures. None of the annotations drawn through it needs a text search, so an entry in that list would itself be a fault. The opening comment also has to change, because its count of two tests no longer holds. No production code is involved: each expectation follows from the renderer's documented contract or from a check the flatten tests already make.

@@ -3,9 +3,9 @@
  * the fixtures, pass AnnotationRenderer::flatten the services of a RenderRig, and compare the
  * result with a separate reference: the body drawn alone, the base image or ConcealRenderer's own
  * patch. Those references come from the same drawing code, so the tests prove that flattening adds
- * and loses nothing, not that a body looks right. Two tests call draw on a painter instead, with
- * the export flag off as on the canvas. The rig also counts allocations and can make one fail,
- * which the tests of reuse and of errors depend on.
+ * and loses nothing, not that a body looks right. For the canvas they call draw on a painter with
+ * the export flag off and expect the same pixels, the editor's guides aside. The rig also counts
+ * allocations and can make one fail, which the tests of reuse and of errors depend on.
  */
 #include "../KPAnnotations/ConcealProbe.h"
 #include "KPAnnotations/ConcealRenderer.h"
@@ -23,14 +23,52 @@
 constexpr int width = 240;
 constexpr int height = 160;
 
-// Kinds that put no pixels of the image or of stored data: the output is exactly the body's own drawing.
-TEST(Flatten, BodyKindsComeOutAsTheirOwnDrawing) {
-    struct Case {
-        const char* name;
-        AnyAnnotationBody body;
-        AnnotationStyle style;
-    };
-    const Case cases[] = {
+// What draw must leave unchanged on the painter it is given.
+struct PainterState {
+    QTransform transform;
+    double opacity;
+    bool hasClipping;
+    QPainter::CompositionMode compositionMode;
+    QPen pen;
+    QBrush brush;
+
+    friend bool operator==(const PainterState&, const PainterState&) = default;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    return {painter.transform(),       painter.opacity(), painter.hasClipping(),
+            painter.compositionMode(), painter.pen(),     painter.brush()};
+}
+
+// The annotations drawn over a copy of the captured image with the export flag off, as on the
+// editor's canvas. baseImage is the image the renderer may take pixels from.
+QImage drawnOnCanvas(const ShotDocument& doc, const std::optional<RasterImage>& baseImage,
+                     const std::unordered_set<AnnotationID>& skipping = {}) {
+    QImage canvas = doc.origin.qImage().copy();
+    QPainter painter(&canvas);
+    // As bodyDrawnOn does, so that the two can be compared without tolerance.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterState before = stateOf(painter);
+    RenderRig rig;
+    const auto failures = AnnotationRenderer::draw(
+        doc.annotations, baseImage, painter, RenderContext{PixelScale::x1, false, doc.origin.bounds()},
+        skipping, rig.services());
+    // Nothing drawn through here needs a text search.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(stateOf(painter) == before);
+    painter.end();
+    return canvas;
+}
+
+struct BodyCase {
+    const char* name;
+    AnyAnnotationBody body;
+    AnnotationStyle style;
+};
+
+// Kinds that put no pixels of the image or of stored data: the result is exactly the body's own drawing.
+std::vector<BodyCase> bodyCases() {
+    return {
         {"arrow", ArrowBody({20, 30}, {180, 120}, 0.2, true), strokeStyle(5)},
         {"line", LineBody({10, 10}, {200, 140}), strokeStyle(3)},
         {"rectangle", RectangleBody(ImageRect(30, 30, 100, 60), 6), strokeStyle(4, FillMode::translucent)},
@@ -43,8 +81,11 @@
          strokeStyle()},
         {"ruler", RulerBody({20, 130}, {220, 130}, RulerBody::Unit::pixels), strokeStyle(2)},
     };
-    const QImage base = patternImage(width, height);
-    for (const Case& c : cases) {
+}
+
+TEST(Flatten, BodyKindsComeOutAsTheirOwnDrawing) {
+    const QImage base = patternImage(width, height);
+    for (const BodyCase& c : bodyCases()) {
         const Annotation annotation = make(c.body, c.style);
         // A rig for each case starts with empty caches and counters, so no case can pass on what
         // an earlier one left behind.
@@ -108,7 +149,13 @@
     for (const ConcealMode mode : {ConcealMode::pixelate, ConcealMode::blur, ConcealMode::solid}) {
         const ConcealBody body(rect, mode, 10);
         RenderRig rig;
-        const auto flattened = AnnotationRenderer::flatten(document(base, {make(body)}), rig.services());
+        const auto doc = document(base, {make(body)});
+        const auto flattened = AnnotationRenderer::flatten(doc, rig.services());
+        const QImage canvas = drawnOnCanvas(doc, doc.origin);
+        // The canvas has the dashed guide along the area's edge, so the band between these two is
+        // left out of its comparison with the output.
+        const QRect insideGuide = area.adjusted(10, 10, -10, -10);
+        const QRect aroundGuide = area.adjusted(-10, -10, 10, 10);
         ASSERT_TRUE(flattened.has_value());
         const QImage& out = flattened->image.qImage();
         // The patch is computed from the untouched base, so the output must match a concealment of
@@ -130,11 +177,16 @@
                     // No editor guide in the output either.
                     ASSERT_EQ(out.pixel(x, y), base.pixel(x, y)) << rawValue(mode) << " at " << x << "," << y;
                 }
+                if (insideGuide.contains(x, y) || !aroundGuide.contains(x, y)) {
+                    ASSERT_EQ(canvas.pixel(x, y), out.pixel(x, y))
+                        << rawValue(mode) << " on the canvas at " << x << "," << y;
+                }
             }
         }
         // Guards against a patch that merely repeats the image, which would pass the comparison
         // above. Of the 90 * 70 = 6300 pixels, more than 5670 must differ from the base.
         EXPECT_GT(changed, area.width() * area.height() * 9 / 10) << rawValue(mode);
+        EXPECT_GT(largestDifference(canvas, out), 0) << rawValue(mode) << " has no guide on the canvas";
     }
 }
 
@@ -175,6 +227,12 @@
         }
         // Beyond the frame the image is untouched.
         EXPECT_EQ(out.pixel(90, 80), base.pixel(90, 80));
+
+        // The canvas shows the same at each of these points.
+        const auto doc = document(base, {annotation});
+        const QImage canvas = drawnOnCanvas(doc, doc.origin);
+        for (const QPoint& p : {QPoint(120, 80), QPoint(160, 80), QPoint(104, 44), QPoint(90, 80)})
+            EXPECT_EQ(canvas.pixel(p), out.pixel(p)) << circular << " at " << p.x() << "," << p.y();
     }
 }
 
@@ -217,22 +275,14 @@
         EXPECT_EQ(test::purePixels(flattened->image.qImage(), inset), 0) << magnifierOnTop;
         EXPECT_EQ(test::purePixels(flattened->image.qImage(), secret), 0) << magnifierOnTop;
         EXPECT_GT(largestDifference(flattened->image.qImage(), base, secret), 100);
-    }
-
-    // On the canvas the concealment may be the one under a gesture, drawn elsewhere: the inset still
-    // shows it applied.
-    RenderRig rig;
-    // A deep copy, so that painting on the canvas leaves the base as it was.
-    QImage canvas = base.copy();
-    QPainter painter(&canvas);
-    const auto doc = document(base, {conceal, magnifier});
-    // The concealment is passed as skipped, so its own patch is not drawn. The inset covers the
-    // whole secret, so a pure pixel found there would have come through the magnifier.
-    AnnotationRenderer::draw(doc.annotations, doc.origin, painter,
-                             RenderContext{PixelScale::x1, false, doc.origin.bounds()}, {conceal.id},
-                             rig.services());
-    painter.end();
-    EXPECT_EQ(test::purePixels(canvas, inset), 0);
+
+        // On the canvas the concealment may be the one under a gesture, drawn elsewhere: the inset
+        // still shows it applied, in either order. The concealment is passed as skipped, so its own
+        // patch is not drawn. The inset covers the whole secret, so a pure pixel found there would
+        // have come through the magnifier.
+        const QImage canvas = drawnOnCanvas(doc, doc.origin, {conceal.id});
+        EXPECT_EQ(test::purePixels(canvas, inset), 0) << magnifierOnTop;
+    }
 }
 
 TEST(Flatten, APlacedPictureIsDrawnAtTheStyleOpacityWhateverTheColour) {
@@ -244,9 +294,9 @@
         // colour or faded by its alpha.
         style.color = RGBAColor{1, 0, 0, 0.1};
         RenderRig rig;
-        const auto flattened = AnnotationRenderer::flatten(
-            document(base, {make(ImageOverlayBody(ImageRect(50, 50, 40, 30), green, 4.0 / 3), style)}),
-            rig.services());
+        const auto doc =
+            document(base, {make(ImageOverlayBody(ImageRect(50, 50, 40, 30), green, 4.0 / 3), style)});
+        const auto flattened = AnnotationRenderer::flatten(doc, rig.services());
         ASSERT_TRUE(flattened.has_value());
         // The centre of the picture, away from its scaled edges. At opacity 0.5 the red beneath,
         // 70 * 7 mod 256 = 234, should come out near 117; the tolerance of 2 allows for rounding.
@@ -257,6 +307,12 @@
         EXPECT_NEAR(out.blue(), under.blue() * (1 - opacity), 2) << opacity;
         // No editor guide around it in the output.
         EXPECT_EQ(flattened->image.qImage().pixel(48, 65), base.pixel(48, 65));
+
+        // The canvas shows the picture at the same opacity, and the guide as well.
+        const QImage canvas = drawnOnCanvas(doc, doc.origin);
+        EXPECT_LE(channelDifference(canvas.pixel(70, 65), flattened->image.qImage().pixel(70, 65)), 2)
+            << opacity;
+        EXPECT_GT(largestDifference(canvas, flattened->image.qImage()), 0) << opacity;
     }
 }
 
@@ -345,12 +401,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(0.25, 0);
         painter.setOpacity(0.9);
-        const QTransform before = painter.transform();
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(Qt::green);
+        const PainterState before = stateOf(painter);
         RenderRig rig;
         AnnotationRenderer::draw(doc.annotations, doc.origin, painter, render, skipping, rig.services());
-        EXPECT_EQ(painter.transform(), before);
-        EXPECT_EQ(painter.opacity(), 0.9);
-        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_TRUE(stateOf(painter) == before);
         return canvas;
     };
     const QImage all = drawn({});
@@ -368,5 +424,50 @@
     EXPECT_EQ(largestDifference(withoutConceal, all, QRect(0, 95, 240, 10)), 0);
 }
 
+TEST(Draw, BodyKindsShowOnTheCanvasAsTheirOwnDrawing) {
+    const QImage base = patternImage(width, height);
+    for (const BodyCase& c : bodyCases()) {
+        const Annotation annotation = make(c.body, c.style);
+        const auto doc = document(base, {annotation});
+        const QImage canvas = drawnOnCanvas(doc, doc.origin);
+        EXPECT_EQ(largestDifference(canvas, bodyDrawnOn(base, annotation, false)), 0) << c.name;
+        EXPECT_GT(largestDifference(canvas, base), 0) << c.name << " drew nothing";
+    }
+}
+
+TEST(Draw, ALaterAnnotationLiesOverAnEarlierOne) {
+    const QImage base = patternImage(width, height);
+    AnnotationStyle red = strokeStyle(4, FillMode::opaque);
+    red.color = RGBAColor{1, 0, 0, 1};
+    // The boxes overlap in x 80 to 130 and y 60 to 90.
+    const Annotation a = make(RectangleBody(ImageRect(30, 30, 100, 60), 0), strokeStyle(4, FillMode::opaque));
+    const Annotation b = make(RectangleBody(ImageRect(80, 60, 100, 60), 0), red);
+    const auto stacked = [&](const Annotation& lower, const Annotation& upper) {
+        const auto doc = document(base, {lower, upper});
+        const QImage canvas = drawnOnCanvas(doc, doc.origin);
+        const QImage expected = bodyDrawnOn(bodyDrawnOn(base, lower, false), upper, false);
+        EXPECT_EQ(largestDifference(canvas, expected), 0);
+        return canvas;
+    };
+    // The order must show in the overlap, or the comparisons above would prove nothing about it.
+    EXPECT_GT(largestDifference(stacked(a, b), stacked(b, a), QRect(80, 60, 50, 30)), 0);
+}
+
+TEST(Draw, WithoutABaseImageOnlyTheBodyIsDrawn) {
+    const QImage base = patternImage(width, height);
+    const AnyAnnotationBody bodies[] = {
+        ConcealBody(ImageRect(50, 40, 90, 70), ConcealMode::pixelate, 10),
+        ConcealBody(ImageRect(50, 40, 90, 70), ConcealMode::solid, 10),
+        MagnifierBody(ImageRect(100, 40, 80, 80), 2, true),
+    };
+    for (const AnyAnnotationBody& body : bodies) {
+        const Annotation annotation = make(body);
+        const QImage canvas = drawnOnCanvas(document(base, {annotation}), std::nullopt);
+        EXPECT_EQ(largestDifference(canvas, bodyDrawnOn(base, annotation, false)), 0);
+        // The guide or the frame still marks the place.
+        EXPECT_GT(largestDifference(canvas, base), 0);
+    }
+}
+
 } // namespace
 } // namespace kp
